Rework connect_route and send_with_summary so that each step of a delivery can be read and changed on its own. Today one endless loop handles the first host's retries and the single attempt at later exchangers through a shared counter that is reset between hosts. The copy loop mixes sending with the body length cap, the failure text, the envelope lines and two separate quiet checks. A change to the retry rule or to one report line is therefore easy to get wrong. Results, attempt order, attempt numbers and written text must stay exactly as they are.

The two functions that do the delivery work both fold several decisions into one loop body. Nothing they do is wrong as far as I can tell from the code. The trouble is that their rules have to be reconstructed from control flow, and these are rules a maintainer will want to adjust: how often a host is tried, what a failed copy says, and what quiet suppresses.

In connect_route the rule is simple to say: the first host gets the run's retries if the caller's style allows them, and every further exchanger gets one attempt. The loop does not say that. It is a for loop without a condition, and its end holds a continue, a return and an assignment of 0 to retries. The counter has two roles, because it counts down the first host's retries and, once reset, also makes each later host a one-attempt host. The existing comment needs three lines to explain this.

An example makes the present path concrete. Suppose retries is 2, the route holds host a with b and c after it, and every attempt fails. Host a is tried as attempts 0, 1 and 2, while the comparison sees 2, then 1, then 0. The last comparison fails and leaves the counter at -1, take_first brings in b, and the counter is set to 0. Host b is attempt 3, the counter drops to -1 again, c comes in as attempt 4, and the empty list ends the loop with false.

I want the two phases to be two loops. The first is a do-while over the current host that repeats while retries-- > 0. The second is a while loop over take_first that makes one attempt for each host it delivers. For the same route this again gives a at 0, 1 and 2, b at 3, c at 4, and then false. If b accepts, both forms return true with b in route.current, because take_first has already put it there.

The do-while form matters for small values. With retries 0, the present loop tries the first host once and moves on. With a negative value it does the same, because the comparison is simply false. A counting loop such as one running while the remaining count is at least 0 would skip the first host entirely for -1. The do-while always makes the first attempt before it looks at the counter, so both values still give exactly one attempt, and I state that in the comment.

Both loops need the same attempt: announce it, open the connection, compare the result with style.connected_from, and write the failure lines. I put that in a local lambda, try_current, instead of a function at file level. An attempt uses the options, the transport, the route, the port, the style, the certificate, the level and the attempt number. A free function would need all eight as parameters, and a small class would mostly consist of members copying them. The lambda captures them by reference and stays beside the two loops that call it.

The attempt number needs some care, since announce receives it and it runs over the whole route, not per host. If each loop had its own index, host b would be announced as attempt 0 and the announcement could change. So the counter lives outside the lambda and is advanced where it is handed to announce. When a style has no announce function the counter never moves, which is harmless because nothing else reads it.

The order around the attempt must also hold. The certificate and level are settled and login_follows is cleared before the first attempt, and that stays so. Within an attempt, the announcement comes before open_connection and the failure lines come after a result below the threshold. The next host is taken only after those failure lines, so they still name the host that was actually tried.

On the sending side, the loop over the copies is short in principle: send, stop on failure, report. Today the failure text, a local table of five labelled envelope fields and the summary all sit in that body, with the length cap just above it. I give the cap, the failure text and the envelope lines a file-local helper each. These depend on one or two arguments, so plain functions suit them better than lambdas. The timer stays in the loop, because it must start afresh for every copy.

The cap keeps its meaning. A 5000-byte body with msglen 1000 gives 1000, the same body with msglen 8000 gives 5000, and msglen 0 or below leaves the full 5000. The positive check still comes before the conversion to size_t, so a negative msglen is never turned into a huge unsigned number. The length is computed once before the copies, so they all send the same number of bytes.

The quiet flag is tested twice per copy at present, once together with the verbose level and once for the summary. Since quiet suppresses both, a single continue after a successful send expresses it. With verbose 1 and quiet false, each copy writes the five envelope lines and then its summary. With verbose 2 it writes the summary alone, and with quiet true it writes neither. A failed copy never reaches that continue, so its error lines still appear in a quiet run. That matters because the read receipt, for one, is sent with quiet set.

The texts move exactly as they stand, including the double space that "Could not send: " and " error= " produce together. It looks like a slip, but scripts may match that output, and changing it has nothing to do with this work. The elapsed time is still read after the envelope lines are written, as it is now, so the measured span is the same.

I leave the signatures alone. The send driver, the description-file path, the list server and the receive run's receipts and relays call these functions, directly or through connect_answer, and they have no reason to notice anything. I also leave the certificate block inside connect_route. It runs once before any attempt and is not tangled with the retry logic, so moving it would only lengthen the rewrite.

A test should pin the points where a slip would hide. With a transport that records its calls, retries 2 and hosts a, b and c should give a, a, a, b, c, with attempt numbers 0 to 4 passed to a style that announces. Retries 0 and -1 should each give a single attempt at a one-host route. For sending, it is worth checking that a failure on the second of three copies returns false after one summary, that a quiet failure still writes its error lines, and that the envelope lines appear at verbose level 1 but not at 2.

@@ -28,6 +28,27 @@
     if (style.status_line && t.reply[0]) error_stream << "Status: " << report_safe_reply(t.reply) << "\r\n";
 }
 
+// The lines after a copy that could not be sent.
+void say_unsent(const TpClient& t, int r)
+{
+    say_failure_words(t);
+    error_stream << "Could not send: " << " error= " << r << "\r\n"
+                 << "Status: " << report_safe_reply(t.reply) << "\r\n";
+}
+
+// The envelope's fields, one labelled line each.
+void write_header_lines(const Envelope& e)
+{
+    // The members are references, so the lines show the envelope's own fields through the
+    // labels' current texts.
+    const struct {
+        const char* key;
+        const string& value;
+    } lines[] = {{"STRING_To", e.to}, {"STRING_Cc", e.cc}, {"STRING_Bcc", e.bcc}, {"STRING_From", e.from},
+                 {"STRING_Subject", e.subject}};
+    for (const auto& l : lines) report_stream << label(l.key) << ": " << l.value << "\r\n";
+}
+
 void write_summary(const OptionState& o, const RunState& run, const TpClient& t, const Envelope& e, long long ms)
 {
     report_stream << "Sent " << static_cast<long long>(t.body_bytes_sent()) << " bytes in";
@@ -44,6 +65,15 @@
     // Every message carries its id; "-msgid" shows it.
     if (o.msgid && !t.composer.message_id().empty())
         report_stream << "Message-ID: " << t.composer.message_id().c_str() << "\r\n";
+}
+
+// The number of body bytes that each copy sends.
+size_t length_to_send(const OptionState& o, const std::string& body)
+{
+    // A positive msglen caps the bytes sent. A 5000-byte body with msglen 1000 sends only the
+    // first 1000.
+    if (o.msglen > 0 && static_cast<size_t>(o.msglen) < body.size()) return static_cast<size_t>(o.msglen);
+    return body.size();
 }
 
 }  // namespace
@@ -70,51 +100,48 @@
         level = static_cast<int>(std::strtol(o.level.c_str(), nullptr, 10));
     }
     if (style.logs_in_nowhere) t.login_follows = 0;
-    int retries = style.retries ? o.retries : 0;
-    for (int attempt = 0;; ++attempt) {
-        if (style.announce) style.announce(o, route, attempt);
+    // Counts over the whole route, not per host. Only the announcement reads it.
+    int attempt = 0;
+    // One attempt at the route's current host, with the caller's lines before and after it.
+    auto try_current = [&] {
+        if (style.announce) style.announce(o, route, attempt++);
         int r = t.open_connection(route.current.host.c_str(), port.c_str(), cert, level);
         // What counts as connected is the caller's threshold, not a fixed result.
         if (r >= style.connected_from) return true;
         say_failed(style, t, route.current.host, port, r);
-        // With retries 2, the first host is tried three times. After that, take_first moves each
-        // further exchanger into current, each tried once because retries is then 0. The loop ends
-        // with false when the list is empty.
-        if (retries-- > 0) continue;
-        if (!route.further.take_first(route.current)) return false;
-        retries = 0;
+        return false;
+    };
+    // The first host gets the run's retries where the caller's style gives them. With retries 2 it
+    // is tried three times; with 0 or a negative number, once.
+    int retries = style.retries ? o.retries : 0;
+    do {
+        if (try_current()) return true;
+    } while (retries-- > 0);
+    // Each further exchanger is tried once. take_first moves it into current, so after a
+    // connection current is the host connected to.
+    while (route.further.take_first(route.current)) {
+        if (try_current()) return true;
     }
+    return false;
 }
 
 bool send_with_summary(const OptionState& o, const RunState& run, TpClient& t, const Envelope& e,
                        const std::string& body, int count, bool quiet)
 {
-    size_t length = body.size();
-    // A positive msglen caps the bytes sent. A 5000-byte body with msglen 1000 sends only the
-    // first 1000.
-    if (o.msglen > 0 && static_cast<size_t>(o.msglen) < length) length = static_cast<size_t>(o.msglen);
+    const size_t length = length_to_send(o, body);
     for (int copy = 0; copy < count; ++copy) {
         TransferTimer timer;
         int r = t.send_message(e, body.data(), length);
         if (r <= 0) {
-            say_failure_words(t);
-            error_stream << "Could not send: " << " error= " << r << "\r\n"
-                         << "Status: " << report_safe_reply(t.reply) << "\r\n";
+            say_unsent(t, r);
             return false;
         }
-        // The header lines are shown only at verbose level exactly 1, and not when quiet.
-        if (o.verbose == 1 && !quiet) {
-            // The members are references, so the lines show the envelope's own fields through the
-            // labels' current texts.
-            const struct {
-                const char* key;
-                const string& value;
-            } lines[] = {{"STRING_To", e.to}, {"STRING_Cc", e.cc}, {"STRING_Bcc", e.bcc}, {"STRING_From", e.from},
-                         {"STRING_Subject", e.subject}};
-            for (const auto& l : lines) report_stream << label(l.key) << ": " << l.value << "\r\n";
-        }
+        // Quiet leaves out the header lines and the summary, never the lines of a failure.
+        if (quiet) continue;
+        // The header lines are shown only at verbose level exactly 1.
+        if (o.verbose == 1) write_header_lines(e);
         // Each copy has its own timer, so every summary shows that copy's time and rate.
-        if (!quiet) write_summary(o, run, t, e, timer.elapsed_ms());
+        write_summary(o, run, t, e, timer.elapsed_ms());
     }
     return true;
 }
